When loading an ECG configuration fails part way, the object does not keep what it held. Load discards the current options and test-guide settings before reading anything, so an error leaves defaults or a mix of defaults and partly read values in a configuration that the host may still show or save. CopyFrom has a similar gap: if cloning the test-guide settings fails, the options are already replaced. A failed Load or CopyFrom should leave both parts exactly as they were. Successful calls and the errors that reach the caller should stay the same.

The configuration consists of two parts, m_options and m_testGuide, and they only make sense as a pair. Load currently begins by assigning a new CCfgECGOptions to m_options and a new settings object to m_testGuide. Only then does it walk the children of the element and let each part read its own. By the time anything can go wrong in the reading, the previous values are already gone.

There are several points at which an exception can leave that body. newTestGuideSettings creates its object through the class registry, which can fail. If it does, m_options is already back at its defaults while m_testGuide still holds the old object. The walk over the children can raise, and so can either of the two Load calls inside the visitor. hostCall reports the error to the host correctly, but it has no way to put the members back.

A concrete case shows the effect. Suppose the configuration holds a Duration of 30 and a test guide with its own instruction text. The element to load has an ECGOptions child with Duration 20, followed by a TestGuideSettings child whose Load raises. Today the caller gets the error, and the object is left with Duration 20 and a freshly created settings object, filled only as far as its failed Load got. The instruction text is lost. What I want after the same error is Duration 30 and the old settings object, untouched.

CopyFrom has the same weakness on a smaller scale. It assigns the clone of the options first and then clones the test guide. If the target has Duration 30, the source has Duration 20 and the source's test guide fails to clone, the target ends up with Duration 20 next to its own old guide. That is a combination neither configuration ever had. Clone probably goes through CopyFrom on a brand-new object, where this does little harm, but CopyFrom is public and can just as well be called on a configuration that is already in use.

The cure for both is to build the new pair outside the object and to touch the members only when the pair is complete. I put the pair into a small struct in the unnamed namespace, EcgParts, with one function that makes the defaults, one that clones from a source and one that reads an element. Load and CopyFrom then each shrink to two steps: build the parts, then exchange them. The struct and its helpers can stay in this source file, because they need nothing private from CConfigECG; the two members are passed in by reference at the last step.

The alternative is to keep the present order and restore the old pointers in a catch block. That would need saved copies of both pointers and a rethrow inside the body that hostCall already guards, and it would have to be written twice. It would also leave the object in its intermediate state while the reading is going on. Building aside makes the failure path the one where nothing happens, which is easier to trust. Two local variables in each function would work as well, but the rule that the pair changes together would then be repeated instead of stated once.

The last step has to be one that cannot fail halfway. Ptr::swap is noexcept and only exchanges raw pointers, so once the first swap is done the second is certain to follow. The replaced objects end up in the local EcgParts and are released when it goes out of scope, after both members already point at the new parts. In Load that still happens inside the hostCall body, as the release of the old parts does today.

I want successful calls to behave as they do now. The options are still created before the settings object, and in the brace initialisation the order is guaranteed to be left to right, so the same failure surfaces first. A new options object still supplies the defaults: an element without an ECGOptions child gives a Duration of 10 under the old lines and under the new ones, whatever was held before. Children are still matched by name in any order, other tags are passed over, and a repeated child is still read into the same object as the first. The list of own errors given to hostCall stays as it is, so the error numbers and sources do not change.

One consequence deserves a check elsewhere: a caller that relied on a failed Load resetting the configuration would now see the old values instead. I consider that unlikely, since the reset state depended on where the failure occurred. The introductory comment says that Load replaces both parts before it reads, which will no longer be true, so it has to describe the new order.

A test should load a valid element first and then one whose TestGuideSettings child raises, and check that the error arrives and that Options() and TestGuideConfig() return the same objects with the same values as before. A second test should do the same for CopyFrom, with a source whose settings object fails to clone. A third should load an element without ECGOptions over a configuration with Duration 30 and expect 10, so that keeping old values on failure never turns into keeping them on success.

@@ -1,7 +1,8 @@
 /*
  * Holds the ECG test's two parts, the plug-in's own options and a settings object created through
- * the class registry, and passes cloning, loading and saving on to them. Load replaces both parts
- * before it reads, and Save puts both under one wrapper element. The work runs inside
+ * the class registry, and passes cloning, loading and saving on to them. CopyFrom and Load build
+ * both new parts aside and exchange them for the held ones as their last step, so a failure on the
+ * way leaves the configuration as it was. Save puts both under one wrapper element. The work runs inside
  * host::hostCall, except in CreateDialog, which reports its own failure.
  */
 #include "CConfigECG.h"
@@ -19,6 +20,43 @@
 const QString kEcgClass = QStringLiteral("CConfigECG");
 
 Ptr<ITestGuideSettings> newTestGuideSettings() { return com::createObject<ITestGuideSettings>(CLSID_CTestGuideSettings); }
+
+// The two parts of a configuration while they are built, apart from the configuration that is to
+// hold them.
+struct EcgParts {
+    Ptr<CCfgECGOptions> options;
+    Ptr<ITestGuideSettings> testGuide;
+
+    // Only pointers change places, so nothing can fail between the first part and the second. The
+    // parts held until now are released together with this object.
+    void exchange(Ptr<CCfgECGOptions>& heldOptions, Ptr<ITestGuideSettings>& heldTestGuide) noexcept
+    {
+        options.swap(heldOptions);
+        testGuide.swap(heldTestGuide);
+    }
+};
+
+EcgParts defaultParts() { return EcgParts {com::make<CCfgECGOptions>(), newTestGuideSettings()}; }
+
+// Clones, so that later edits to the copy's options do not reach the source.
+EcgParts clonedParts(const Ptr<CConfigECG>& source)
+{
+    return EcgParts {source->Options()->Clone(), source->TestGuideConfig()->Clone()};
+}
+
+EcgParts readParts(const Ptr<IXmlElement>& element, const HostObject& iprLog)
+{
+    // CCfgECGOptions::Load does not reset, so a new object supplies the defaults: without an
+    // ECGOptions child the duration is 10 seconds again.
+    EcgParts parts = defaultParts();
+    configxml::forEachChild(element, [&](const QString& tag, const Ptr<IXmlElement>& child) {
+        // Children are matched by name, so their order does not matter and other tags are
+        // passed over.
+        if (tag == QLatin1String("ECGOptions")) parts.options->Load(child);
+        else if (tag == QLatin1String("TestGuideSettings")) parts.testGuide->Load(child, iprLog);
+    });
+    return parts;
+}
 } // namespace
 
 CConfigECG::CConfigECG() : m_testGuide(newTestGuideSettings()), m_options(com::make<CCfgECGOptions>()) { }
@@ -34,9 +72,9 @@
 
 void CConfigECG::CopyFrom(const Ptr<CConfigECG>& source)
 {
-    // Clones, so that later edits to the copy's options do not reach the source.
-    m_options = source->Options()->Clone();
-    m_testGuide = source->TestGuideConfig()->Clone();
+    // Both clones exist before either member changes.
+    EcgParts parts = clonedParts(source);
+    parts.exchange(m_options, m_testGuide);
 }
 
 Ptr<IConfigData> CConfigECG::Clone()
@@ -67,16 +105,9 @@
 void CConfigECG::Load(const Ptr<IXmlElement>& element, const HostObject& iprLog)
 {
     host::hostCall(kEcgClass, {cfgerr::WrongElement}, [&] {
-        // CCfgECGOptions::Load does not reset, so a new object supplies the defaults: without an
-        // ECGOptions child the duration is 10 seconds again.
-        m_options = com::make<CCfgECGOptions>();
-        m_testGuide = newTestGuideSettings();
-        configxml::forEachChild(element, [&](const QString& tag, const Ptr<IXmlElement>& child) {
-            // Children are matched by name, so their order does not matter and other tags are
-            // passed over.
-            if (tag == QLatin1String("ECGOptions")) m_options->Load(child);
-            else if (tag == QLatin1String("TestGuideSettings")) m_testGuide->Load(child, iprLog);
-        });
+        // The whole element is read before either member changes.
+        EcgParts parts = readParts(element, iprLog);
+        parts.exchange(m_options, m_testGuide);
     });
 }
 
